The time and date fields in drawing texts take their format from a workspace variable of the same name, so two texts in one run cannot show the date differently. Let a field carry its own strftime format after a colon, as in `$$$sysdate:%Y-%m-%d$$$` or `$$$systime:%H:%M$$$`. With nothing after the colon it should act like the plain field. Plain fields and workspace variables named with the colon must keep their present results.

`FieldValue` looks up a workspace variable under the field's name and then compares that name with "systime", "sytime" and "sysdate". When one matches, the variable's value goes to `FormatTime` as the strftime format, or an empty string goes there if no variable exists, which selects the built-in default. The format therefore belongs to the name, and every `sysdate` in a run comes out the same way. A title block that wants a short date in one cell and a long one in another has no way to ask for it.

The field text is the natural place for a format of its own, because it is the one thing that differs between two texts. I considered further built-in names for common formats, but each would fix one more format in code, while `FormatTime` already accepts any. A colon separates name and format well, and I split at the first one so that a time format can contain colons itself: `systime:%H:%M` gives the name `systime` and the format `%H:%M`. The split applies to the three time and date names alone, so a colon in another field's name means what it means today.

Take 5 March 2024 and the field `sysdate:%Y-%m-%d`. At present the whole string is looked up and compared, it equals none of the date names, and without a variable of that full name the text probably stays in the drawing as the raw code. With the split, the name is `sysdate`, the format is `%Y-%m-%d`, and the value is "2024-03-05". The plain field `sysdate` without a variable gives "05-Mar-2024" (in the C locale) both before and after, since it has no colon and still reaches the default `%d-%b-%Y`.

Precedence needs care. Somebody may already have a workspace variable whose name is the full string including the colon, so I look that up first and split only when it is missing; such a field then still passes the date comparisons and goes on to the handling of ordinary variables. After a split, the variable of the short name is looked up, and its value serves only when the field's own format is empty. So `sysdate:` behaves exactly like `sysdate`, variable included. A format in the field that produces nothing or does not fit the buffer falls back to the built-in default through `FormatTime`, not to the variable, which matches how a bad variable format is treated now.

Tests should pin down a date and a time with their own formats, including one with a second colon, and the mixed-case spelling of the name. They should also check that the field's format wins over a variable named `sysdate`, that `sysdate:` uses that variable, and that a variable named with the colon is still honoured. Numeric formats such as `%Y` keep the expected text independent of the locale. Both kinds of text probably share this function, so one case for each is enough to confirm that the new form reaches them.

@@ -62,6 +62,20 @@
   return true;
 }
 
+// Splits a time or date field with a format of its own at the first colon: "systime:%H:%M" gives
+// "systime" and "%H:%M". False, with both results untouched, for any other field.
+bool SplitTimeField(const std::string& field, std::string& name, std::string& format) {
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string head = field.substr(0, colon);
+  if (!EqualsNoCase(head, std::string("systime")) && !EqualsNoCase(head, std::string("sytime")) &&
+      !EqualsNoCase(head, std::string("sysdate")))
+    return false;
+  name = head;
+  format = field.substr(colon + 1);
+  return true;
+}
+
 // The local time in a strftime format; a format that gives nothing or does not fit the buffer
 // gives the default format's text.
 std::string FormatTime(const std::string& format, const char* defaultFormat) {
@@ -87,13 +101,18 @@
   // format, for the drawing name only its prefix counts. Built-in names win over the general case
   // at the end.
   WorkspaceVariable variable;
-  const bool hasVariable = GetWorkspaceVariable(field, variable);
-  if (EqualsNoCase(field, std::string("systime")) || EqualsNoCase(field, std::string("sytime"))) {
-    value = Utf8ToOdString(FormatTime(hasVariable ? variable.value : std::string(), "%d-%b-%Y  %H:%M:%S"));
-    return true;
-  }
-  if (EqualsNoCase(field, std::string("sysdate"))) {
-    value = Utf8ToOdString(FormatTime(hasVariable ? variable.value : std::string(), "%d-%b-%Y"));
+  bool hasVariable = GetWorkspaceVariable(field, variable);
+  // A time or date field may carry its own format, which wins over the variable's. A variable
+  // named like the whole field, colon included, is still an ordinary variable.
+  std::string name = field, timeFormat;
+  if (!hasVariable && SplitTimeField(field, name, timeFormat)) hasVariable = GetWorkspaceVariable(name, variable);
+  if (timeFormat.empty() && hasVariable) timeFormat = variable.value;
+  if (EqualsNoCase(name, std::string("systime")) || EqualsNoCase(name, std::string("sytime"))) {
+    value = Utf8ToOdString(FormatTime(timeFormat, "%d-%b-%Y  %H:%M:%S"));
+    return true;
+  }
+  if (EqualsNoCase(name, std::string("sysdate"))) {
+    value = Utf8ToOdString(FormatTime(timeFormat, "%d-%b-%Y"));
     return true;
   }
   if (EqualsNoCase(field, std::string("username"))) {
